When a JPEG normal map is refused for corrupt data, the error gives only libjpeg's own sentence, such as a premature end of file. A user cannot tell whether the file is cut off near the top, damaged late in a progressive image, or sound up to some stray bytes at the end.

Please make the refusal also say how far decoding got: in the header, after how many of the image's rows, in which scan for a multi-scan file, or behind the last row. Corrupt files must still be refused, the present wording should stay at the front of the message, and failures that libjpeg raises as outright errors should keep their text.

libjpeg reports trouble in two ways. Outright errors go to `JpegErrorExit`, which formats the library's text into `failure->message` and jumps back. Corrupt data arrives as a warning at level -1 in `JpegMessage`, which today just forwards it to `JpegErrorExit`. Both end in the same `std::snprintf`, which prints "not a readable JPEG (%s)" with nothing but that text. At the moment of the warning the decoder knows exactly where it is, and that knowledge is thrown away.

The position matters because the same library sentence covers very different files. "Premature end of JPEG file" is the text for a download that lost nearly everything and for one that lost its last few bytes. The refusal itself is right, since made-up grey samples would pass for a flat normal. What is missing is a hint of whether to fetch the file again, export it again or look for a tool that appends junk.

The place to collect the position is `JpegMessage`, before the jump. There the decompressor is still in the state in which it met the bad data, and the callback already receives a pointer to it. Reading the counters in the `setjmp` branch instead would have to happen before `jpeg_destroy_decompress`, and it would lean further on locals that change between `setjmp` and `longjmp`. Writing a finished string into `JpegFailure` follows what `message` already does.

I keep the position to warnings and leave `JpegErrorExit` alone. Its errors include things such as an unsupported colour conversion or a lack of memory, which concern the whole file and not a spot in it. Adding "in scan 1" to one of those would point the user at data that may be fine. So `place` starts empty, and only the warning path fills it.

One counter does not suit every JPEG. For a single-scan file libjpeg decodes as rows are requested, so `output_scanline` is the number of rows already handed over. For a file with several scans, which includes every progressive one, `jpeg_start_decompress` takes in the whole file before it gives out the first row. Any corruption there is met with `output_scanline` still 0, and "after 0 of 512 rows" would be useless. The library's `input_scan_number` is the informative value in that case.

The callback therefore has to know which kind of file it is dealing with, and also whether the header has been read at all. I record that in one enum field, `part`, which starts at the header value and is set right after `jpeg_read_header` from `jpeg_has_multiple_scans`. Asking the library inside the callback is less safe: that function raises an error of its own when it is called in the wrong state, so a warning during the header would turn into a misleading message. The field is written before the next library call and read through the error manager's pointer, so it does not depend on the value of a local after the jump.

Take a baseline image 512 rows high whose data ends early, with 120 rows delivered when the warning comes. Today the user gets "not a readable JPEG (Premature end of JPEG file)". With the position it becomes "not a readable JPEG (Premature end of JPEG file); decoding stopped after 120 of 512 rows". A progressive file that ends during its third scan gives the same start followed by "; decoding stopped in scan 3".

The row count is what was decoded, not the exact row of the damage. libjpeg works in blocks of rows and holds some back for smooth chroma upsampling, so the damage can lie a little further down, and the comment should say so. When every row has been delivered and the warning comes afterwards, for instance for extraneous bytes before the end marker, "after 512 of 512 rows" reads oddly. That case gets its own wording, "behind the last of 512 rows". For scans, the number counts the scans begun, so bad marker data between two scans is charged to the earlier one.

For the height I use `image_height` and not `output_height`. The output size is only settled while decompression starts, and a warning about bad scan parameters can come during that step. No scaling is wanted here, so the two heights should agree once both are set. In the header case neither number is used, because the height may not have been read yet.

The message buffer needs a little more room. The fixed text and a library message of up to `JMSG_LENGTH_MAX` bytes, which is 200 in libjpeg, come close to the present 256 bytes, and a position could then be cut off. `std::snprintf` would truncate safely, but the position is the part that would be lost, so I raise `kMessageBytes` to 320 and give the position 80 bytes of its own. It all stays in fixed buffers, because nothing with a destructor may live across the jump.

Tests should cut a baseline file in the middle and expect the old text at the front plus a row count below the height. They should also cut a progressive file in a later scan and expect a scan number, cut a file inside its header, and put stray bytes before the end marker. An empty file is an outright libjpeg error and should get no position. `DecodeJpegMap` is called from the map reader with the caller's `error` string, so the longer sentence probably reaches the user unchanged. Whether an existing test compares the whole message still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -1,6 +1,7 @@
 // JPEG maps through libjpeg: baseline and progressive, colour or grey, decoded to 8-bit RGB with
 // the library's default integer transform and smooth chroma upsampling, as ImageMagick decodes
-// them. Corrupt data is refused rather than patched with grey, which would pass for a flat normal.
+// them. Corrupt data is refused rather than patched with grey, which would pass for a flat normal;
+// the refusal says how far the decoding came.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -12,13 +13,24 @@
 
 namespace {
 
-const std::size_t kMessageBytes = 256;
+// Room for the library's longest message, the words around it and the place of a break.
+const std::size_t kMessageBytes = 320;
+const std::size_t kPlaceBytes = 80;
+
+// What the decoder is reading, which decides how the place of a break is told.
+enum JpegPart {
+    JPEG_PART_HEADER,  // the markers before the first scan: the image's size may be unknown
+    JPEG_PART_ROWS,    // the only scan: rows come out while it is read
+    JPEG_PART_SCANS,   // several scans (any progressive file): all are read before the first row
+};
 
 // The library's error manager followed by where a failure jumps to and what it said.
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JpegPart part;            // kept up to date by ReadJpeg
+    char place[kPlaceBytes];  // where corrupt data was met, to follow the message; else empty
 };
 
 // Must not return: libjpeg's state is only fit for destruction afterwards.
@@ -28,11 +40,42 @@
     std::longjmp(failure->jump, 1);
 }
 
+// Writes how far the decoding came into the failure's `place`. Rows are those handed out so far:
+// the library holds some back, so the break itself may lie a little further down. Markers between
+// two scans count with the scan before them.
+void DescribeBreak(j_common_ptr info) {
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    const j_decompress_ptr image = reinterpret_cast<j_decompress_ptr>(info);
+    // Not output_height, which is not set before the decompression has started.
+    const unsigned long rows = image->image_height;
+    const unsigned long done = image->output_scanline;
+    switch (failure->part) {
+        case JPEG_PART_HEADER:
+            std::snprintf(failure->place, kPlaceBytes, "; decoding stopped in the header");
+            break;
+        case JPEG_PART_SCANS:
+            std::snprintf(failure->place, kPlaceBytes, "; decoding stopped in scan %d",
+                          image->input_scan_number);
+            break;
+        case JPEG_PART_ROWS:
+            if (done < rows) {
+                std::snprintf(failure->place, kPlaceBytes, "; decoding stopped after %lu of %lu rows",
+                              done, rows);
+            } else {
+                std::snprintf(failure->place, kPlaceBytes,
+                              "; decoding stopped behind the last of %lu rows", rows);
+            }
+            break;
+    }
+}
+
 // Level -1 is a warning about corrupt data (a premature end, a bad Huffman code): the decoder
-// would go on with made-up samples, so it ends the decoding like an error. Trace messages are
-// dropped.
+// would go on with made-up samples, so it ends the decoding like an error, with the place of the
+// break noted while the decoder still knows it. Trace messages are dropped.
 void JpegMessage(j_common_ptr info, int level) {
-    if (level < 0) JpegErrorExit(info);
+    if (level >= 0) return;
+    DescribeBreak(info);
+    JpegErrorExit(info);
 }
 
 // The JPEG's samples as 8-bit RGB. False with the reason in `error` (a fixed buffer of
@@ -44,16 +87,19 @@
     failure.manager.error_exit = JpegErrorExit;
     failure.manager.emit_message = JpegMessage;
     failure.message[0] = '\0';
+    failure.part = JPEG_PART_HEADER;
+    failure.place[0] = '\0';
     BYTE* volatile pixels = nullptr;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         delete[] pixels;
-        std::snprintf(error, kMessageBytes, "not a readable JPEG (%s)", failure.message);
+        std::snprintf(error, kMessageBytes, "not a readable JPEG (%s)%s", failure.message, failure.place);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, fp);
     jpeg_read_header(&info, TRUE);
+    failure.part = jpeg_has_multiple_scans(&info) ? JPEG_PART_SCANS : JPEG_PART_ROWS;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
         std::snprintf(error, kMessageBytes, "a CMYK JPEG: only colour (RGB) and greyscale JPEGs are read");
